In the scheduled-update box, the note beside the time converts the Japan time to the machine's own clock but shows only hours and minutes. On a machine far enough from Japan, the local time falls on the previous or the next day, and the note does not say so. A user who picks a morning hour in Japan can therefore expect the update a day late. The note should name the day before or the day after in that case. Its tooltip should explain what this does to the weekdays. When both dates agree, the note should read as it does today.

timeChanged() joins today's Japan date with the chosen time as `there`, converts that to the system zone as `here`, and writes the label. When the two UTC offsets are equal, the label holds only kJapanTime. Otherwise kLocalTime follows, filled with here.time() formatted as HH:mm. The conversion itself is right, and `here` carries the correct local date, but only its time part reaches the label. The date is dropped at the last step.

That matters because the schedule is tied to weekdays as well as to an hour. The systemd timer runs Monday to Friday, Japan time. For a user whose clock is behind Japan's, a Monday run early in the Japanese morning is a Sunday evening run at home, and the Friday evening they might expect brings nothing. A bare local time suggests the same weekday, so the help the note offers is misleading in exactly the zones where it is needed most.

Take a machine at UTC+1 and a schedule at 07:00. `there` is 07:00 on today's Japan date and `here` is 23:00 on the date before. The present code puts 23:00 into kLocalTime with no hint of the day. With the new code the inserted text is 前日の23:00, and the tooltip says that Japan's Monday update falls on Sunday on this machine. For 18:00 on the same machine, `here` is 10:00 on the same date, so the inserted text stays 10:00 and the tooltip is empty. In the other direction, 22:30 on a machine at UTC+12 is 01:30 on the next date, which becomes 翌日の01:30, with a tooltip about Friday and Saturday.

I take the shift from there.date().daysTo(here.date()) and do not derive it from the offsets. Each QDateTime reports its date in its own zone, so the difference between the two dates is the answer itself, and Qt has already applied any summer time in force on that day. Comparing hours or adding offsets by hand would repeat the conversion and invite mistakes around midnight. Real zones lie between UTC-12 and UTC+14, which is at most 21 hours behind Japan and 5 hours ahead, so the shift is -1, 0 or 1. Testing its sign is enough.

I considered printing the full local date in the note. That would be wrong in spirit, because the schedule repeats and the date is only today's, used as a basis for the conversion. A relative word such as 前日 holds for every run at that offset. The weekday consequence is too long for a label that sits in the same row as the time field, so it goes into the label's tooltip. There I use the one weekday at the edge of the week that shows the effect: Monday becoming Sunday, or Friday becoming Saturday.

The texts and two small helpers go into the file's anonymous namespace beside japanZone(), since nothing else needs them. localTimeText() returns the plain HH:mm for a shift of 0, so the same-day wording does not change. localDayToolTip() returns an empty string for 0, and timeChanged() always passes its result to setToolTip(), so an explanation from an earlier choice disappears once the user moves to an hour where the dates agree. Equal offsets always give equal dates, so a machine on Japan time gets neither the extra text nor a tooltip.

The conditional expression inside setText() would become hard to read with one more case in it. I build the note in a QString instead, starting from kJapanTime and appending the local part when the offsets differ. The comment with the 18:00 example gains the 07:00 case, and the description at the top of the file mentions the named day.

A test should fix the system zone, set the time through timeEdit() and read localTimeNote(). At UTC+1 it should pin 07:00 with the day before, then 18:00 with the plain time and a cleared tooltip. The boundary is worth pinning too: 08:00 is midnight of the same date there and must carry no day word, while 07:59 must. A zone ahead of Japan covers the next day, and Japan's own zone covers the note without a local time.

@@ -4,7 +4,8 @@
  * beforehand that the autostart entry can be changed. save() writes schedule.conf only on a
  * change, always asks the systemd timer to follow and touches the autostart entry only when the
  * wanted state differs from the loaded one. Times are Japan time, with the machine's own time
- * added as a note when the offsets differ.
+ * added as a note when the offsets differ. The note names the day before or after when the local
+ * date is not Japan's, and its tooltip says what that means for the weekdays.
  */
 #include "gui/shell/schedule_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,29 @@
     const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
     // Without the zone database Japan is still UTC+9: it keeps no summer time.
     return tokyo.isValid() ? tokyo : QTimeZone(9 * 3600);
+}
+
+// For a local time on another date than Japan's; %1 is the local HH:mm.
+constexpr const char* kLocalDayBefore = "前日の%1";
+constexpr const char* kLocalDayAfter = "翌日の%1";
+// The weekday at the edge of the week shows the effect of the shift best.
+constexpr const char* kLocalDayBeforeToolTip =
+    "曜日は日本時間で数えます。日本の月曜の更新は、この端末では日曜になります。";
+constexpr const char* kLocalDayAfterToolTip =
+    "曜日は日本時間で数えます。日本の金曜の更新は、この端末では土曜になります。";
+
+// The machine's time for the note. dayShift is the local date less Japan's, in days.
+QString localTimeText(const QTime& local, qint64 dayShift) {
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (dayShift < 0) return QString::fromUtf8(kLocalDayBefore).arg(time);
+    if (dayShift > 0) return QString::fromUtf8(kLocalDayAfter).arg(time);
+    return time;
+}
+
+// Empty when both dates agree.
+QString localDayToolTip(qint64 dayShift) {
+    if (dayShift == 0) return {};
+    return QString::fromUtf8(dayShift < 0 ? kLocalDayBeforeToolTip : kLocalDayAfterToolTip);
 }
 
 // workDir was already made absolute by main(). If absolute() fails it gives an empty path, which
@@ -125,15 +150,17 @@
     const QTimeZone japan = japanZone();
     // Today's Japan date joined with the chosen time, then converted to the system zone. E.g.
     // 18:00 in Tokyo (UTC+9) on a machine at UTC+1 shows 10:00 locally; equal offsets show only
-    // the Japan note.
+    // the Japan note. 07:00 in Tokyo is 23:00 of the day before on that machine.
     const QDateTime there(QDateTime::currentDateTimeUtc().toTimeZone(japan).date(), time_->time(), japan);
     const QDateTime here = there.toTimeZone(QTimeZone::systemTimeZone());
+    // Each date is read in its own zone, so this is -1, 0 or 1.
+    const qint64 dayShift = there.date().daysTo(here.date());
     // Japan time is what counts; the machine's own clock only as a help.
-    localTime_->setText(here.offsetFromUtc() == there.offsetFromUtc()
-                            ? QString::fromUtf8(schedule_options_text::kJapanTime)
-                            : QString::fromUtf8(schedule_options_text::kJapanTime) +
-                                  QString::fromUtf8(schedule_options_text::kLocalTime)
-                                      .arg(here.time().toString(QStringLiteral("HH:mm"))));
+    QString note = QString::fromUtf8(schedule_options_text::kJapanTime);
+    if (here.offsetFromUtc() != there.offsetFromUtc())
+        note += QString::fromUtf8(schedule_options_text::kLocalTime).arg(localTimeText(here.time(), dayShift));
+    localTime_->setText(note);
+    localTime_->setToolTip(localDayToolTip(dayShift));
 }
 
 ScheduleSettings ScheduleOptions::settings() const {
